The settings tests for the window placement and the font repeat the same storage and reading set-up inside their loops. They also spell out the settings file's name at many of the calls, so the input that makes a case interesting is hard to pick out. In the placement loop, a failing check on Top or Left does not say which WindowState text was being tried. Please make the reading tests state just their input and their expectations, and have each failure in those loops identify its case. What the tests check must stay as it is.

The two reading tests share one shape. Each loop creates a FakeIniStorage, puts a text into it under "q.ini", makes a struct with its defaults, calls the reading function with the same file name, and then compares fields. The part that differs from case to case is the text and the expected values, but that part is surrounded by set-up that says nothing about the behaviour under test.

The file name is the most visible repetition. The string "q.ini" has to match between the place that stores the content and the place that reads it. If the two differ by a typing error, the reader finds no file and returns its defaults. Several cases here expect defaults, so such a mistake could go unnoticed in some of them. Giving the name once, as kIniFile, removes that risk for the tests that use the in-memory file.

The second weakness is in the failure output of the placement loop. The WindowState check appends c.state, but the check on Top appends nothing, and the check on Left appends a sentence about missing keys without the state. Suppose Top came back as 122 in just the "max" case. The present lines would report 122 against 5 and leave me to work out which of the six iterations failed.

I want two small functions in the anonymous namespace, ReadFormStatus and ReadFont. Each takes the content of a file, builds the storage, reads over a freshly made struct and returns that struct. FakeIniStorage already has a constructor that takes a file name and a content, and the font loop already uses it, so the placement test and the exit test can use it too instead of assigning into files afterwards. TFormStatus and TFontInfo are plain values, so returning them by value is natural.

A test fixture class would be the other obvious choice. I decide against it because a fixture shares its storage for a whole test, whereas these loops need a new storage and a new struct in every iteration. With a shared member, a value read in one case could survive into the next one as its default. A function with local variables gives that isolation without any resetting. I also do not merge the two functions into one template: they call different reading functions, one of which needs the section name "FormMain", and the template would be harder to read than the few lines it saves.

For the failure output, SCOPED_TRACE at the top of each loop body is the right tool. It attaches the case to every check in that iteration, so the four font checks no longer need to append c.file one by one, and the Top and Left checks gain the state that they lack today. The sentence on the Left check stays, because it explains the reason for the expectation and not the case. An empty font text still gives an empty trace, which is no worse than appending an empty string.

Take the state "3" as an example. Under the present lines the storage holds a FormMain section with Top=5 and WindowState=3, and the checks expect WindowState 0, Top 5 and Left 413. Under the new lines the same text is built first and passed to ReadFormStatus, which stores it under kIniFile and reads it over the same defaults, so the three expectations hold exactly as before. In the font loop, a CharacterSet of 0x1FF is still cut to 255, because the text reaches ReadFontFromIniFile unchanged.

The exit test needs its own storage, since it writes twice and then looks at the stored text, so neither reading function fits it. It can still start from the two-argument constructor and use kIniFile for both writes and for the final lookup. Its input keeps the comment line and the run of empty lines, the placement is still written before the font, and the expected text is untouched. The font size of 300 is therefore still expected to come out as 44.

One detail is the parameter type. The placement loop builds its text by concatenation, while the font loop has a C string in its table, so a const std::string& accepts both. The storage constructor wants a const char*, hence the c_str() call. That would cut a text at an embedded null character, but the loops work from C strings, so nothing is lost. Because the new functions name std::string in their signatures, I include <string> directly instead of relying on a project header to bring it in.

No new case is needed, because this is a matter of structure and the existing expectations are what pin the behaviour down. What matters is that none of them is lost: three checks per placement case, four per font case, and the full text comparison after the two writes. I keep the literal numbers such as 5 and 413 instead of comparing with a default-constructed struct, since such a comparison would follow an accidental change of a designed default without failing.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/FakeIniStorage.h"
 #include "shell/FontInfo.h"
 
 namespace quillbox {
 namespace {
+
+// The name under which the fake storage keeps the settings file.
+constexpr const char* kIniFile = "q.ini";
+
+// The main window's placement, read over the designed defaults from a file with this content.
+TFormStatus ReadFormStatus(const std::string& content) {
+  FakeIniStorage storage(kIniFile, content.c_str());
+  TFormStatus status;
+  ReadFormStatusFromIniFile(status, "FormMain", kIniFile, storage);
+  return status;
+}
+
+// The font, read over the designed defaults from a file with this content.
+TFontInfo ReadFont(const std::string& content) {
+  FakeIniStorage storage(kIniFile, content.c_str());
+  TFontInfo font;
+  ReadFontFromIniFile(font, kIniFile, storage);
+  return font;
+}
 
 TEST(ReadFormStatusFromIniFileTest, InvalidWindowStateKeepsTheDefault) {
   struct Case {
@@ -19,12 +40,11 @@
     int expected;
   } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}, {"max", 0}};
   for (const auto& c : cases) {
-    FakeIniStorage storage;
+    SCOPED_TRACE(c.state);
     // Only Top is given, so Left has to stay at its designed value.
-    storage.files["q.ini"] = std::string("[FormMain]\nTop=5\nWindowState=") + c.state + "\n";
-    TFormStatus status;
-    ReadFormStatusFromIniFile(status, "FormMain", "q.ini", storage);
-    EXPECT_EQ(status.WindowState, c.expected) << c.state;
+    const std::string file = std::string("[FormMain]\nTop=5\nWindowState=") + c.state + "\n";
+    const TFormStatus status = ReadFormStatus(file);
+    EXPECT_EQ(status.WindowState, c.expected);
     EXPECT_EQ(status.Top, 5);
     EXPECT_EQ(status.Left, 413) << "missing keys keep the designed bounds";
   }
@@ -47,29 +67,27 @@
   // A style of 256 or -1 is refused. CharacterSet 0x1FF is cut to its low eight bits, 255. An
   // empty file leaves every designed default.
   for (const auto& c : cases) {
-    FakeIniStorage storage("q.ini", c.file);
-    TFontInfo font;
-    ReadFontFromIniFile(font, "q.ini", storage);
-    EXPECT_EQ(font.FontStyle, c.style) << c.file;
-    EXPECT_EQ(font.FontSize, c.size) << c.file;
-    EXPECT_EQ(font.CharacterSet, c.charset) << c.file;
-    EXPECT_EQ(font.FontName, c.name) << c.file;
+    SCOPED_TRACE(c.file);
+    const TFontInfo font = ReadFont(c.file);
+    EXPECT_EQ(font.FontStyle, c.style);
+    EXPECT_EQ(font.FontSize, c.size);
+    EXPECT_EQ(font.CharacterSet, c.charset);
+    EXPECT_EQ(font.FontName, c.name);
   }
 }
 
 TEST(ExitWritesTest, PlacementFontThenGeneralGiveTheThreeSectionsInOrder) {
-  FakeIniStorage storage;
   // The comment line and the run of empty lines are gone from the expected text. Each section ends
   // with exactly one empty line. The sections appear in the order they were first written.
-  storage.files["q.ini"] = "; comment\n[General]\nListeningPort = 110\n\n\n";
+  FakeIniStorage storage(kIniFile, "; comment\n[General]\nListeningPort = 110\n\n\n");
   TFormStatus status;
   status.WindowState = wsMaximized;
   TFontInfo font;
   // A size of 300 is written as 44, its low eight bits.
   font.FontSize = 300;
-  WriteFormStatusToIniFile(status, "FormMain", "q.ini", storage);
-  WriteFontToIniFile(font, "q.ini", storage);
-  EXPECT_EQ(storage.files["q.ini"],
+  WriteFormStatusToIniFile(status, "FormMain", kIniFile, storage);
+  WriteFontToIniFile(font, kIniFile, storage);
+  EXPECT_EQ(storage.files[kIniFile],
             "[General]\nListeningPort=110\n\n"
             "[FormMain]\nWindowState=2\nTop=122\nLeft=413\nWidth=519\nHeight=284\n\n"
             "[Font]\nFontName=Courier New\nFontStyle=0\nFontSize=44\nCharacterSet=0\n\n");
